The header promises that `warning()` gives empty text for a combination the rules never refuse with that warning, but this holds only in part. Asked about brown on the tolerance band, it says that band has no brown and then lists brown among its colours. Other warnings ignore the band, or answer for a colour they do not concern. Make `warning()` return its sentence only when the band and the colour both belong to that warning, and empty text otherwise, so that callers can trust an empty result. Sentences for genuine refusals must stay exactly as they are.

The header describes `warning()` as the text for a refused palette click, and as empty for a combination the rules never refuse with that warning. The present code keeps that promise unevenly. `DigitBandHasNoDigit` checks the band, and `Band3MetalOnFiveBand` checks the colour but not the band. `Band3NeverNone` returns its sentence whatever it is given, and `ToleranceBandRefuses` passes the colour straight to `toleranceBandRefusal()`. The two band-4 warnings check the colour only as far as the table needs it.

The tolerance case shows the worst result. `warning(ToleranceBandRefuses, 5, kBrown)` has `toleranceBandRefusal()` put the colour's name into "误差环没有%1，误差环只有：棕，红，…". The sentence then says that the tolerance band has no brown, and names brown as the first colour it does have. Brown carries a tolerance of 100 hundredths of a per cent in the colour records, so the rules do not refuse it there. With the new check, `hasTolerance()` is true for brown, the combination does not belong to the warning, and the result is empty. Black has a tolerance of 0, so on band 5 it still gets its sentence.

A second example is `warning(Band3NeverNone, 3, kRed)`. Today it returns the sentence that the third band can never be none, although red is not none. Afterwards it returns empty text, because that warning belongs to `kNone` on band 3 and to nothing else. In the same way, `warning(Band4AfterGoldBand3, 2, kRed)` today returns the fourth-band sentence for red although band 2 is named, and afterwards it is empty.

The main window should not notice any of this. It passes the warning, band and colour of one effect, and the model's comments say that a warn effect carries the band and the colour the warning is about. Those comments also give the condition for each kind: gold, silver or none on band 1 or 2, none on band 3, a metal on band 3, any colour on band 4, and a colour without a tolerance on band 5. I take my conditions from there. It is still worth checking that `choose()` fills in the band and colour for every warning it emits, since a missing one would now produce an empty box.

I could add a condition to each `case` in `warning()`. That would mix the question of whether a warning applies with the question of what it says, and it is how the present unevenness arises. I prefer one predicate, `refusedWith()`, which takes the same three arguments and answers only the first question. `warning()` asks it once at the top, and the cases below then only choose words. A later warning kind has one obvious place for its condition.

The predicate reads the colour record instead of listing palette indices. `hasDigit()`, `metal` and `hasTolerance()` are the properties the rules are about, so the condition follows the colour table if a tolerance there ever changes. `colourRecord()` has a precondition of 0..12, so the range check has to come before that call. This also means that -1 or 13 gives empty text for every kind, and `toleranceBandRefusal()` is no longer reached from here with an index that has no colour.

I do not put the check inside `toleranceBandRefusal()`. It is public, and the reading code calls it directly to build a longer explanation around its sentence. An empty string there would leave that explanation without its beginning. It keeps wording whatever colour it is given, and its comment now says that the check belongs to `warning()`.

With the predicate in front, some checks become redundant. `band4Refusal()` has its own range test, but it is now reached only for band 4 with a colour other than none, which is 0 to 11, and the table has `kPaintedSize`, that is 12, rows. I drop the test and state the precondition in the comment. The digit case no longer needs its band condition. The metal case is reached only with gold or silver, so a choice between its two sentences is enough.

The source texts need care, because they are the keys into the translation catalogue. One uses an ASCII comma where its neighbour has a full-width one, and it has to stay that way or its translation would no longer be found. Both strings also stay as literals inside `translate()`, where lupdate looks for them.

A test should go through each kind of warning with bands 0 to 6 and colours -1 to 13, and expect text exactly where the rules refuse. The existing expectations still hold: brown for the band-3 metal warning, none for the gold band-4 warning and -1 for the silver one all stay empty. Brown on band 5 and red under `Band3NeverNone` deserve cases by name, because they change from a misleading sentence to empty text. Black on band 5 should be pinned beside them as a refusal that keeps its words.

@@ -46,10 +46,33 @@
     return translate("MainWindow", source);
 }
 
-// A colour outside the table gives no text. Any metal other than gold selects the second column,
-// the silver wording.
+// Whether the rules refuse `colour` on `band` with this very warning. What the rest of the
+// resistor holds is not asked: the kind of warning already says it. An index outside the palette
+// is no colour, so nothing refuses it.
+bool refusedWith(model::Warning w, int band, int colour) {
+    using W = model::Warning;
+    if (colour < 0 || colour >= model::palette::kSize) return false;
+    const model::ColourRecord& record = model::colourRecord(colour);
+    switch (w) {
+    case W::DigitBandHasNoDigit:
+        return (band == 1 || band == 2) && !record.hasDigit();
+    case W::Band3NeverNone:
+        return band == 3 && colour == model::palette::kNone;
+    case W::Band3MetalOnFiveBand:
+        return band == 3 && record.metal;
+    case W::Band4AfterGoldBand3:
+    case W::Band4AfterSilverBand3:
+        // None is what makes a four-band resistor, so it is the one choice left open there.
+        return band == 4 && colour != model::palette::kNone;
+    case W::ToleranceBandRefuses:
+        return band == 5 && !record.hasTolerance();
+    }
+    return false;
+}
+
+// `colour` is one a band can show, a row of the table: refusedWith() lets no other through. Any
+// metal other than gold selects the second column, the silver wording.
 std::string band4Refusal(int metal, int colour) {
-    if (colour < 0 || colour >= model::palette::kPaintedSize) return {};
     return fromTable(kBand4[std::size_t(colour)][metal == model::palette::kGold ? 0 : 1]);
 }
 
@@ -81,7 +104,9 @@
     }
 }
 
-// Whatever colour was clicked is named inside the fixed list of colours the tolerance band allows.
+// Whatever colour was clicked is named before the fixed list of colours the tolerance band allows.
+// Whether the band really refuses it is not checked here: warning() does that, and other callers
+// pass a colour they know to be refused.
 std::string toleranceBandRefusal(int colour) {
     return translate("MainWindow",
                      "误差环没有%1，误差环只有：棕，红，绿，蓝，紫，金，银和无色,记住啦！")
@@ -89,24 +114,23 @@
 }
 
 // Each warning kind maps to one sentence, and some are narrowed further by band or colour. A
-// digit-band warning on a band other than 1 or 2 gives empty text, as does a five-band metal
-// warning for a colour other than gold or silver. The final return covers an enum value outside
-// the cases listed.
+// combination the rules never refuse with that warning gives empty text before any sentence is
+// chosen, so each case below may rely on a band and a colour that belong to it. An enum value
+// outside the cases listed is answered there too; the final return only completes the function.
 std::string warning(model::Warning w, int band, int colour) {
     using W = model::Warning;
+    if (!refusedWith(w, band, colour)) return {};
     switch (w) {
     case W::DigitBandHasNoDigit:
-        // The band is checked here because digitBandRefusal itself accepts any band number.
-        return band == 1 || band == 2 ? digitBandRefusal(band, colour) : std::string();
+        return digitBandRefusal(band, colour);
     case W::Band3NeverNone:
         return translate("MainWindow",
                          "你选择了第三环，不管是四环电阻，还是五环电阻，这一环，都不能为无色！");
     case W::Band3MetalOnFiveBand:
-        if (colour == model::palette::kGold)
-            return translate("MainWindow", "第四环不是无色，所以不能选金色，这是一个五环电阻！");
-        if (colour == model::palette::kSilver)
-            return translate("MainWindow", "第四环不是无色，所以不能选银色,这是一个五环电阻！");
-        return {};
+        // Only the two metals come this far.
+        return colour == model::palette::kGold
+                   ? translate("MainWindow", "第四环不是无色，所以不能选金色，这是一个五环电阻！")
+                   : translate("MainWindow", "第四环不是无色，所以不能选银色,这是一个五环电阻！");
     case W::Band4AfterGoldBand3:
         // Both band-4 warnings share one table lookup and differ only in the metal passed, which
         // picks the column.
@@ -114,6 +138,8 @@
     case W::Band4AfterSilverBand3:
         return band4Refusal(model::palette::kSilver, colour);
     case W::ToleranceBandRefuses:
+        // A colour the sentence lists as allowed never comes this far, so it cannot contradict
+        // itself.
         return toleranceBandRefusal(colour);
     }
     return {};
